StreamToFile can take StreamOptions, with a path chosen from the row, progress, the received bytes and a last word before the file takes its place. None of the streaming tests passes any, so a regression there would go unnoticed on both drivers. Cover these hooks on SQLite and PostgreSQL for a full column, a null column, a query without a row, a refusal before the file is put in place, and a write that fails part way. The streaming tests should also check which files remain in the folder by name, and always restore the process's file size limit and signal handling.

The streaming tests call StreamToFile with a column and a path and nothing more. The database header also declares an overload that takes Query::StreamOptions, with four hooks: finalPath, progress, received and beforeCommit. No streaming test passes them, so if beforeCommit ran after the file had already replaced the old one, or received lost a chunk, these tests would still pass. The hooks matter because they act at the moment when an existing file is about to be replaced.

These hooks probably serve the updater's download of components, where a file is named from its row, shown with a progress bar and checked before it is put in place. That is an inference from their shape. What I can rely on is the contract in the header comments, and I want the expectations to follow from it rather than from a guess about the implementation.

The natural place is the existing StreamToFileTest fixture. It already has an open connection for each backend, a query with TIPO set to 105 and a scratch folder, and the tests built on it already run on SQLite and PostgreSQL. A separate fixture would repeat that setup and need another instantiation, so I extend this one.

Several tests need the same bookkeeping, so the fixture gets a small Calls record and a RecordingOptions function that fills all four hooks. Its finalPath returns the path it was given, so the recording does not change where the file goes. It resets calls each time, so the record holds only what follows, as in the null and no-row tests, where the plain call comes first and records nothing, and a recorded call follows on the same query. Tests that need a hook to do something particular set their own, either on fresh options or over the recorded ones.

For the full column, code 7, the concatenated received bytes must equal BinaryContent(), and so must the file. The progress values must not decrease, and the last one must equal the content's size. The header allows the total to be 0 when a driver does not tell the length, so I accept either 0 or the exact size. I also expect more than one progress call, because the content is a few megabytes and the column is written in chunks. I do not fix the chunk size, and I do not compare the order of received and progress within a chunk, since the header promises neither.

The finalPath test makes the difference concrete. The folder starts with Vendas.exe holding "old copy", the call passes recebido.bin as the path, and the hook returns the path built from NOME_ARQUIVO, which is Vendas.exe for code 7. At present no test passes a finalPath, so code that ignored it would go unnoticed. With the new test such code would leave both Vendas.exe and recebido.bin, and the expected list of exactly Vendas.exe would fail.

Another test concerns time rather than the end result. ReplacesAFileAndKeepsItsPermissions looks at the target only after StreamToFile returns, so it cannot tell whether the old file was already gone while the new one was arriving. I read Vendas.exe inside received and again inside beforeCommit, and both reads must still give "old copy". The same beforeCommit also reads NOME_ARQUIVO from the row, because the header says that the row has been read by then.

Refusal gets two tests, one with a previous file and one with an empty folder. In both, beforeCommit throws a std::runtime_error. With a previous file, Vendas.exe must keep "old copy" and be the only file. Without one, the folder must be empty, which catches a temporary file left behind. I look for the thrown text inside the message that arrives rather than comparing the whole message, because the header says what happens to the file but not whether text may be put around the exception.

The edge cases without content belong in the tests that already exist. For code 8 the stored value is null, so the recorded bytes must be empty, while beforeCommit still runs once for the empty file. For code 999 there is no row, so StreamToFile must return false with no choice, no bytes, no progress and no commit recorded, and the folder must stay empty. Both tests keep their plain calls and all their present checks.

The write failure needs some repair before I can use it twice. The present test changes the SIGXFSZ handler, then asserts that setrlimit succeeds, and restores both by hand after ErrorOf. If that assertion failed, the test would return with the signal still ignored. ErrorOf also lets anything that is not a std::exception pass through, and that would skip the restoration as well. Copying this sequence into a second test would copy the weakness too.

I therefore move it into a FileSizeLimit class whose constructor lowers the soft limit and whose destructor restores the limit and the handler. It throws std::runtime_error when a step fails, because ASSERT_EQ cannot be used in a constructor, and it puts the handler back before throwing if setrlimit is the step that fails. In both tests its scope ends before any expectation, so a failing check still prints with the normal limit, as it does today.

With the limit at 1024 * 1024 bytes, the present test already expects the "Cannot write" message and the old file intact, and both checks stay. The second test adds the recorded hooks. It must see a FileWriteError, the type that the header gives for a file that cannot be written, and it must see zero commits, because beforeCommit is only for a complete file. The received bytes must also be fewer than the whole content. I use a separate test rather than a second call in the first one, so that the query starts fresh.

For leftovers, two tests currently compare std::distance over a directory iterator with 1. Together with the read of Vendas.exe this is sound, but a failure says only that the count was 2, not which file was left. A Files function that returns the sorted names gives the same strength and a readable failure. It also lets the permissions test and the file parameter test check the folder, which they do not do now. The file parameter test should end its loop with entrada.bin, saida.bin and vazio.bin and nothing else.

The sorting matters because directory order is not defined, and the names are compared as a vector. Beyond that, only the standard headers for the fixed-width integer, the exceptions and std::pair are needed. What the tests should pin down is the documented contract: every byte seen, the old file intact until the end, the chosen name respected, and nothing left after a refusal or a failure.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc_data_sources.h"
@@ -42,6 +45,40 @@
     }
     return "(no error)";
 }
+
+// While it lives, files of this process may not grow past the given size: a write beyond it fails
+// with an error. The destructor restores the limit and the signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit limited = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the saved soft limit can be set
+        // back.
+        limited.rlim_cur = bytes;
+        // When the size limit is passed, SIGXFSZ would end the process; with the signal ignored,
+        // the write fails with an error instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class DatabaseSuite : public ::testing::TestWithParam<Backend> {
 protected:
@@ -226,6 +263,44 @@
         query.SetParameter("TIPO", 105L);
     }
 
+    // What the hooks of the options made by RecordingOptions were called with.
+    struct Calls {
+        std::string received;                                 // the chunks, joined
+        std::vector<std::pair<uint64_t, uint64_t>> progress;  // written and total of each call
+        int choices = 0;                                      // calls of finalPath
+        int commits = 0;                                      // calls of beforeCommit
+    };
+
+    // Options whose hooks only record into calls, which starts afresh; finalPath gives path, so
+    // the file goes where it would go without options.
+    Query::StreamOptions RecordingOptions(const std::string& path)
+    {
+        calls = Calls();
+        Query::StreamOptions options;
+        options.finalPath = [this, path](const Query&) {
+            ++calls.choices;
+            return path;
+        };
+        options.progress = [this](uint64_t written, uint64_t total) { calls.progress.emplace_back(written, total); };
+        options.received = [this](const void* bytes, size_t count) {
+            calls.received.append(static_cast<const char*>(bytes), count);
+        };
+        options.beforeCommit = [this](const Query&) { ++calls.commits; };
+        return options;
+    }
+
+    // The names of the files in the scratch folder, sorted: a temporary file left behind shows.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Calls calls;
     Query query{connection};
     ScratchFolder folder;
 };
@@ -241,7 +316,7 @@
     // The streamed column is not among the readable fields afterwards.
     EXPECT_NE(ErrorOf([&] { query.Field("CONTEUDO"); }), "(no error)");
     // Only the target is in the folder, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
 }
 
 TEST_P(StreamToFileTest, NullContentGivesAnEmptyFile)
@@ -252,6 +327,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("vazio.bin")));
     EXPECT_EQ(folder.Read("vazio.bin"), "");
     EXPECT_EQ(query.Field("COMPACTADO").AsInteger(), 1);
+
+    // With hooks no bytes arrive, and the empty file is committed like any other.
+    const std::string target = folder.Path("vazio.bin");
+    ASSERT_TRUE(query.StreamToFile("CONTEUDO", target, RecordingOptions(target)));
+    EXPECT_EQ(calls.received, "");
+    EXPECT_EQ(calls.commits, 1);
+    EXPECT_EQ(folder.Read("vazio.bin"), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"vazio.bin"});
 }
 
 TEST_P(StreamToFileTest, NoRowGivesFalseAndNoFile)
@@ -261,6 +344,73 @@
     EXPECT_FALSE(query.StreamToFile("CONTEUDO", folder.Path("nada.dll")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
     EXPECT_EQ(query.RecordCount(), 0);
+
+    // Without a row there is nothing to name, receive or commit: no hook is called.
+    const std::string target = folder.Path("nada.dll");
+    EXPECT_FALSE(query.StreamToFile("CONTEUDO", target, RecordingOptions(target)));
+    EXPECT_EQ(calls.choices, 0);
+    EXPECT_EQ(calls.received, "");
+    EXPECT_TRUE(calls.progress.empty());
+    EXPECT_EQ(calls.commits, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+}
+
+TEST_P(StreamToFileTest, TheHooksSeeEveryByteAndTheProgress)
+{
+    query.SetParameter("COD", 7L);
+    const std::string target = folder.Path("Vendas.exe");
+    ASSERT_TRUE(query.StreamToFile("CONTEUDO", target, RecordingOptions(target)));
+    const std::string& content = testing::BinaryContent();
+    EXPECT_TRUE(calls.received == content) << "the received bytes differ from the stored content";
+    EXPECT_TRUE(folder.Read("Vendas.exe") == content) << "the file differs from the stored content";
+    // A few megabytes come in more than one chunk.
+    ASSERT_GT(calls.progress.size(), 1u);
+    uint64_t previous = 0;
+    for (const auto& [written, total] : calls.progress) {
+        EXPECT_GE(written, previous);
+        // 0 when the driver does not tell the length.
+        EXPECT_TRUE(total == 0 || total == content.size()) << total;
+        previous = written;
+    }
+    EXPECT_EQ(previous, content.size());
+    EXPECT_EQ(calls.commits, 1);
+}
+
+TEST_P(StreamToFileTest, TheRowCanChooseTheNameOfTheFile)
+{
+    folder.Write("Vendas.exe", "old copy");
+    query.SetParameter("COD", 7L);
+    Query::StreamOptions options;
+    // The other columns are readable when the path is chosen.
+    options.finalPath = [&](const Query& row) { return folder.Path(row.Field("NOME_ARQUIVO").AsString()); };
+    ASSERT_TRUE(query.StreamToFile("CONTEUDO", folder.Path("recebido.bin"), options));
+    // The file takes the chosen path in place of the one passed.
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
+    EXPECT_TRUE(folder.Read("Vendas.exe") == testing::BinaryContent()) << "the file differs from the stored content";
+    EXPECT_EQ(query.Field("COMPACTADO").AsInteger(), 0);
+}
+
+TEST_P(StreamToFileTest, ThePreviousFileStaysUntilTheNewOneIsComplete)
+{
+    const std::string target = folder.Write("Vendas.exe", "old copy");
+    query.SetParameter("COD", 7L);
+    bool replacedEarly = false;
+    std::string contentBeforeCommit;
+    std::string nameBeforeCommit;
+    Query::StreamOptions options;
+    options.received = [&](const void*, size_t) {
+        replacedEarly = replacedEarly || folder.Read("Vendas.exe") != "old copy";
+    };
+    options.beforeCommit = [&](const Query& row) {
+        contentBeforeCommit = folder.Read("Vendas.exe");
+        nameBeforeCommit = row.Field("NOME_ARQUIVO").AsString();
+    };
+    ASSERT_TRUE(query.StreamToFile("CONTEUDO", target, options));
+    EXPECT_FALSE(replacedEarly);
+    // Compared with ==, so a mismatch does not print megabytes.
+    EXPECT_TRUE(contentBeforeCommit == "old copy") << "replaced before the commit";
+    EXPECT_EQ(nameBeforeCommit, "Vendas.exe");
+    EXPECT_TRUE(folder.Read("Vendas.exe") == testing::BinaryContent()) << "the file differs from the stored content";
 }
 
 TEST_P(StreamToFileTest, ReplacesAFileAndKeepsItsPermissions)
@@ -274,34 +424,72 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777, 0751u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
 }
 
 TEST_P(StreamToFileTest, FailurePartWayLeavesThePreviousFileAndNoPartialOne)
 {
     const std::string target = folder.Write("Vendas.exe", "old copy");
     query.SetParameter("COD", 7L);
-    // Files of this process may not grow past 1 MiB: the write fails a third of the way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // When the size limit is passed, SIGXFSZ would end the process; with the signal ignored, the
-    // write fails with an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved soft limit can be set
-    // back.
-    limited.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = ErrorOf([&] { query.StreamToFile("CONTEUDO", target); });
-    // Limit and handler are restored before any check, so a failing expectation leaves the process
-    // as it was.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    std::string error;
+    {
+        // Files of this process may not grow past 1 MiB: the write fails a third of the way. The
+        // limit ends with this block, before any check.
+        const FileSizeLimit limit(1024 * 1024);
+        error = ErrorOf([&] { query.StreamToFile("CONTEUDO", target); });
+    }
 
     // The message comes from StreamedFile's failed Write.
     EXPECT_NE(error.find("Cannot write \"" + target + "\""), std::string::npos) << error;
     // The old file keeps its content and is the only file, so the temporary one is gone.
     EXPECT_EQ(folder.Read("Vendas.exe"), "old copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
+}
+
+TEST_P(StreamToFileTest, FailurePartWayIsAFileWriteErrorAndNothingIsCommitted)
+{
+    const std::string target = folder.Write("Vendas.exe", "old copy");
+    query.SetParameter("COD", 7L);
+    const Query::StreamOptions options = RecordingOptions(target);
+    bool fileWriteError = false;
+    {
+        const FileSizeLimit limit(1024 * 1024);
+        try {
+            query.StreamToFile("CONTEUDO", target, options);
+        } catch (const FileWriteError&) {
+            fileWriteError = true;
+        }
+    }
+    EXPECT_TRUE(fileWriteError);
+    // The file was never complete, so beforeCommit had nothing to decide on.
+    EXPECT_EQ(calls.commits, 0);
+    EXPECT_LT(calls.received.size(), testing::BinaryContent().size());
+    EXPECT_EQ(folder.Read("Vendas.exe"), "old copy");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
+}
+
+TEST_P(StreamToFileTest, ARefusalBeforeTheCommitKeepsThePreviousFile)
+{
+    const std::string target = folder.Write("Vendas.exe", "old copy");
+    query.SetParameter("COD", 7L);
+    Query::StreamOptions options = RecordingOptions(target);
+    options.beforeCommit = [](const Query&) { throw std::runtime_error("refused by the test"); };
+    const std::string error = ErrorOf([&] { query.StreamToFile("CONTEUDO", target, options); });
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+    // The refusal came after the last byte, yet the old file is as it was and alone.
+    EXPECT_TRUE(calls.received == testing::BinaryContent()) << "refused before the content was complete";
+    EXPECT_TRUE(folder.Read("Vendas.exe") == "old copy") << "the previous file was replaced";
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vendas.exe"});
+}
+
+TEST_P(StreamToFileTest, ARefusalBeforeTheCommitLeavesNoFileWhereNoneWas)
+{
+    query.SetParameter("COD", 7L);
+    Query::StreamOptions options;
+    options.beforeCommit = [](const Query&) { throw std::runtime_error("refused by the test"); };
+    const std::string error = ErrorOf([&] { query.StreamToFile("CONTEUDO", folder.Path("Vendas.exe"), options); });
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 // A file as a parameter reaches the column whole, in pieces, and reads back the same.
@@ -325,6 +513,8 @@
         // The source is read back by file name, since folder.Read takes names within the folder.
         EXPECT_TRUE(folder.Read("saida.bin") == folder.Read(std::filesystem::path(path).filename())) << "code " << code;
     }
+    // The two sources and the last copy are all there is.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"entrada.bin", "saida.bin", "vazio.bin"}));
     Query remove(connection);
     remove.SQL = {"DELETE FROM CONTEUDOS WHERE COD IN (20, 21)"};
     // Removes both inserted rows, so the other tests see the table as it was.
